The breast-cancer training test judges the optimum by the gradient norm alone, which the test works out by hand. If that calculation were wrong, a small ratio would prove little. The test should also evaluate the regularised log-likelihood itself, and confirm that neither zero weights nor small changes to single weights beat the trained weights by more than the remaining gradient allows. It should print the objective next to the gradient figures.

The test claims that training reaches the optimum, but its evidence for that is `ratio`, which is `g / g0` and must be below 1e-3. Both numbers come from the same hand-written gradient calculation, so a mistake in it affects both sides of the quotient. The test error that follows is a check on usefulness rather than on optimality. What is missing is a look at the quantity being maximised, computed independently of its gradient.

I want a bound that holds by mathematics, not a number copied from a run. The penalty `lambda/2 |w|^2` covers the bias too, so the objective is strongly concave with modulus `lambda`. It follows that no weights at all can score more than `g * g / (2 * lambda)` above the trained ones. If `g` is right, the bound holds for any point I try; if `g` misses something, nearby points can break it. I add 1e-9 for rounding, since the objective is a sum in double. Pinning the final objective to a constant would be simpler, but I would have to take that constant from a run, and it would say nothing about the gradient.

The points to try are zero weights, and each weight moved by 0.1 and 0.01 in both directions. The smaller step matters because a large step can overshoot a narrow peak and hide a slope. Suppose `lambda` is 1, `g0` is 100 and `g` comes out as 0.01, while one weight really has a slope of 2 and a curvature of 10. The present check sees a ratio of 1e-4 and passes. With the new check, moving that weight by 0.01 uphill gains about 0.0195, whereas the bound allows only about 0.00005, so the test fails and names the weight. With a correct gradient near zero, the same step costs at least 0.00005 through the penalty alone, so it stays within the bound.

The log-likelihood needs care with badly misclassified examples. For a signed score `z` of -1000, `log(1 + exp(-z))` overflows to infinity. Taking `-z` out of the logarithm when `z` is not positive gives 1000, which is right. At zero weights each example of weight 1 contributes `-ln 2`, so the 455 training examples give about -315.4, a handy value to recognise in the printed line.

For zero weights I compare against the same bound instead of demanding a strict improvement, because the bound is what follows from the gradient. The existing ratio check stays as it is: without it, a large `g` would make the bound so wide that the new checks would mean little. The failure message should carry the weight index and the step, since the loop covers every slot, including the bias in slot 0.

@@ -61,6 +61,21 @@
   return std::sqrt(n);
 }
 
+// The regularised log-likelihood itself, sum_i c_i ln sigma(y_i s_i) -
+// lambda/2 |w|^2 (bias included), computed apart from its gradient.
+double log_likelihood(const FloatVec& w, const std::vector<Ex>& xs, double lambda) {
+  double f = 0.0;
+  for (float v : w) f -= 0.5 * lambda * v * v;
+  for (const auto& x : xs) {
+    double s = w[0];
+    for (size_t k = 0; k < x.ids.size(); ++k) s += static_cast<double>(w[x.ids[k]]) * x.vals[k];
+    double z = x.label > 0 ? s : -s;
+    // -ln sigma(z) = ln(1 + e^-z), written so that the exponential cannot overflow.
+    f -= x.weight * (z > 0 ? std::log1p(std::exp(-z)) : std::log1p(std::exp(z)) - z);
+  }
+  return f;
+}
+
 TEST(CgReal, BreastCancerReachesTheOptimum) {
   std::vector<Ex> train, test;
   read_sets(testsupport::fixture("breast_cancer.vorel"), train, test);
@@ -82,6 +97,21 @@
   RecordProperty("gradient_ratio", std::to_string(ratio));
   EXPECT_LT(ratio, 1e-3);
 
+  // The objective is strongly concave with modulus lambda, so no weights can
+  // lie more than |g|^2 / (2 lambda) above w; 1e-9 is left for rounding.
+  double f0 = log_likelihood(FloatVec(w.size(), 0.0f), train, r.lambda);
+  double f = log_likelihood(w, train, r.lambda);
+  std::printf("objective: %g at 0, %g after 100 iterations\n", f0, f);
+  double limit = f + g * g / (2.0 * r.lambda) + 1e-9;
+  EXPECT_LE(f0, limit);
+  for (size_t j = 0; j < w.size(); ++j) {
+    for (float d : {-0.1f, -0.01f, 0.01f, 0.1f}) {
+      FloatVec moved = w;
+      moved[j] += d;
+      EXPECT_LE(log_likelihood(moved, train, r.lambda), limit) << "weight " << j << " moved by " << d;
+    }
+  }
+
   FloatVec s = cgtest::scores_of(w, test, true);
   double err = Cg::computeError(FloatVec(test.size(), 1.0f), s, cgtest::int_labels(test));
   std::printf("test error %g\n", err);
